The heads-up display tests leave gaps where a regression would pass unnoticed. The camera test never checks which views the third and fourth clicks give, and it ignores whether the last three clicks are accepted. On the first pass, the tutorial test starts with two button groups already up, so seeing them afterwards proves little. No case covers a stunt message in a frozen game, or the buttons' delayed return in slow motion. Please have the tests pin down these behaviours as they stand today, keeping the existing checks at least as strict.

The weakest spot is the camera test. It checks the first click in full and the second by its mode, then loops three more times and calls `clickButton("CameraButton")` without looking at the result. Only the mode after the fifth click is compared, with `kChase`. The top-down and cinematic views are never named, so the middle of the cycle is not tested, although the test's name promises the whole of it.

A concrete wrong order shows the gap. Suppose the button went through modes 1, 2, 4, 3, 0, with top-down and cinematic swapped. Under the present lines the first click gives far chase, the second gives hood and the fifth gives chase, so every check passes. If the test expects a mode after each click, the third click fails, because it yields 4 where `kTopDown`, which is 3, is due.

I therefore want one loop over the expected sequence: far chase, hood, top-down, cinematic, chase, and far chase once more. The sixth click shows that the cycle carries on after the wrap and does not merely land on chase once. `CarCamera` documents `nextMode` as going in index order and wrapping from the last mode to 0, and the existing checks at clicks one, two and five agree with that order. Inside the loop I assert that each click is accepted, and I repeat the checks that the car camera is enabled, the follow camera is not, and the target is the spawned vehicle. Today those three are checked after the first click only, yet two rigs fighting over one camera would be just as wrong in any other mode. A scoped trace with the mode index tells which step failed.

The tutorial test has a subtler problem. The setup ends with `gp_1` and `gp_3` shown, so when the first pass reaches its `EXPECT_TRUE` lines for those two groups, they may simply never have gone away. Only `gp_2` is checked as hidden just before the two seconds are up. The second pass is better off, because the first one ends with `hide_all_game_play_buttons()`, but then the two controls are not tested from the same state, although the comment says both have to do the same.

Hiding every group at the start of each pass fixes that. At 1.9 s after the click nothing may be shown, and at 2.1 s all three groups must be. The hide at the end stays, since it also checks that the hide call takes down groups that were up. Its comment about preparing the second pass goes, because each pass now prepares itself.

These checks always ask about the three groups together, so I add a small fixture helper that returns the numbers of the shown groups as a string: empty for none, "123" for all. I considered returning a plain count, but a failure that prints "13" names the missing group, while a 2 does not. Comparing the whole string is also no looser than the separate `activeSelf()` checks it replaces: "123" requires all three to be true, and the empty string requires all three to be false. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The tutorial test cannot tell which clock the buttons' return follows. Closing the overlay sets the time scale back to 1, as the check just before the wait confirms, and at that scale game time and real time advance together. The controller documents `disable_game_play_buttons_on_start` as waiting in game time, and that matters whenever slow motion is running during the wait.

So I add a case that hides the groups, sets the scale to 0.5 and starts that sequence directly with a delay of 2. After 3.9 real seconds only 1.95 game seconds have passed, and nothing may be shown. After 4.1 real seconds, which is 2.05 game seconds, all three groups must be up. If the wait were in real time, the groups would appear after 2 real seconds and the check at 3.9 would fail, whereas the tutorial test would still pass with its 1.9 s and 2.1 s. `startSequence` is public on `Component`, so the test needs no special access.

Stunt messages are the opposite case: `StuntMsg` is documented as lasting 6 real seconds. The strongest way to separate the clocks is a game that is all but stopped, so the new case uses `GameConstant::kFrozenTimeScale`. A message must still be up at 5.9 s and gone at 6.1 s. With a game-time wait, 6.1 real seconds at 0.00001 would be a tiny fraction of a second, and the message would still be on screen.

That case shows two messages one after the other. The second starts 6.1 s after the first, once the first timer is over, so it must get its own full six seconds. This complements the existing expectation that overlapping messages share the first one's end, and I leave that expectation alone because it describes how the controller behaves today.

The margins of 0.1 s on either side are several frames wide at the fixture's 1/60 s step, so rounding to whole frames should not make any of these checks flaky. None of this touches the game code: each expectation comes from the documented behaviour or from what the current checks already establish. What remains is to run the suite and confirm that the third and fourth camera modes come out in index order, which I infer from `nextMode` and have not read in `changeCamera` itself.

@@ -3,6 +3,7 @@
 // and the camera switch.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     run(4.9);  // the countdown is over: controls, gp_1 and gp_3 shown
   }
   GamePlayScript_Handler& controller() { return *GamePlayScript_Handler::gph; }
+  // The numbers of the button groups that are shown, in order: "13" for gp_1 and gp_3, "" for none.
+  std::string shownGroups() {
+    std::string shown;
+    if (controller().gp_1->activeSelf()) shown += '1';
+    if (controller().gp_2->activeSelf()) shown += '2';
+    if (controller().gp_3->activeSelf()) shown += '3';
+    return shown;
+  }
   // False when no object has this name or when the button refuses the click. A named object is
   // expected to carry a Button.
   bool clickButton(const char* name) {
@@ -63,9 +72,24 @@
   EXPECT_FALSE(stunt.activeSelf()) << "the first message's end hides the second, 3 s after it was shown";
 }
 
+TEST_F(GameplayHud, StuntMessagesLastSixRealSecondsInAFrozenGame) {
+  engine::GameObject& stunt = *controller().stuntUI;
+  engine().time().setTimeScale(GameConstant::kFrozenTimeScale);
+  // The second message starts once the first one's timer is over, so it has six seconds of its own.
+  for (int message = 1; message <= 2; ++message) {
+    controller().StuntCal();
+    run(5.9);
+    EXPECT_TRUE(stunt.activeSelf()) << "message " << message;
+    run(0.2);
+    EXPECT_FALSE(stunt.activeSelf()) << "message " << message;
+  }
+}
+
 TEST_F(GameplayHud, ClosingTheTutorialUnfreezesAndBringsEveryButtonBack) {
   // Both buttons have to do the same, so the whole check runs once for each.
   for (const char* control : {"TutorialOk", "TutorialClose"}) {
+    // The fixture shows gp_1 and gp_3; with every group hidden, each one has to come back.
+    controller().hide_all_game_play_buttons();
     controller().tutorialimage->setActive(true);  // as a tutorial zone shows it
     // Close to zero but not zero, the near-freeze that closing the overlay must undo.
     engine().time().setTimeScale(0.00001);
@@ -75,15 +99,24 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
     // The two-second wait starts at the click, and 1.9 s and then 0.2 s bracket its end.
     run(1.9);
-    EXPECT_FALSE(controller().gp_2->activeSelf()) << "the buttons come back 2 s later";
+    EXPECT_EQ(shownGroups(), "") << "the buttons come back 2 s later";
     run(0.2);
-    EXPECT_TRUE(controller().gp_1->activeSelf());
-    EXPECT_TRUE(controller().gp_2->activeSelf());
-    EXPECT_TRUE(controller().gp_3->activeSelf());
-    // Also resets the state for the second pass, which expects gp_2 to be hidden at its start.
+    EXPECT_EQ(shownGroups(), "123");
     controller().hide_all_game_play_buttons();
-    EXPECT_FALSE(controller().gp_1->activeSelf() || controller().gp_2->activeSelf() || controller().gp_3->activeSelf());
+    EXPECT_EQ(shownGroups(), "");
   }
+}
+
+TEST_F(GameplayHud, TheButtonsDelayedReturnCountsGameTime) {
+  controller().hide_all_game_play_buttons();
+  ASSERT_EQ(shownGroups(), "");
+  // At half speed the two seconds of game time take four real ones.
+  engine().time().setTimeScale(0.5);
+  controller().startSequence(controller().disable_game_play_buttons_on_start(2));
+  run(3.9);
+  EXPECT_EQ(shownGroups(), "") << "slow motion stretches the wait";
+  run(0.2);
+  EXPECT_EQ(shownGroups(), "123");
 }
 
 TEST_F(GameplayHud, CameraButtonCyclesTheMainViewsModes) {
@@ -92,17 +125,18 @@
   controller().show_all_game_play_buttons();
   auto* carCamera = controller().mainCamera->getComponent<carcam::CarCamera>();
   auto* follow = controller().mainCamera->getComponent<vehicle::FollowCamera>();
-  ASSERT_TRUE(clickButton("CameraButton"));
-  EXPECT_EQ(carCamera->mode(), carcam::CarCamera::kFarChase);
-  EXPECT_TRUE(carCamera->enabled());
-  EXPECT_FALSE(follow->enabled()) << "one rig moves the main camera";
-  EXPECT_EQ(carCamera->target.get(), &VehicleMenu::VM->spawnedVehicle()->transform());
-  ASSERT_TRUE(clickButton("CameraButton"));
-  EXPECT_EQ(carCamera->mode(), carcam::CarCamera::kHood);
-  // Together with the two clicks above this makes five, after which the mode has to be back at the
-  // chase view.
-  for (int i = 0; i < 3; ++i) clickButton("CameraButton");
-  EXPECT_EQ(carCamera->mode(), carcam::CarCamera::kChase) << "wraps round to the chase view";
+  // The mode after each click: five clicks wrap round to the chase view, and a sixth goes on from there.
+  const carcam::CarCameraMode afterClicks[] = {
+      carcam::CarCamera::kFarChase,  carcam::CarCamera::kHood,  carcam::CarCamera::kTopDown,
+      carcam::CarCamera::kCinematic, carcam::CarCamera::kChase, carcam::CarCamera::kFarChase};
+  for (const carcam::CarCameraMode expected : afterClicks) {
+    SCOPED_TRACE(::testing::Message() << "click to mode " << static_cast<int>(expected));
+    ASSERT_TRUE(clickButton("CameraButton"));
+    EXPECT_EQ(carCamera->mode(), expected);
+    EXPECT_TRUE(carCamera->enabled());
+    EXPECT_FALSE(follow->enabled()) << "one rig moves the main camera";
+    EXPECT_EQ(carCamera->target.get(), &VehicleMenu::VM->spawnedVehicle()->transform());
+  }
 }
 
 }  // namespace
